Affine bodies ignore the rest velocities of their vertices. In `init_dof_layout`, all four DOFs of a body start at zero velocity, while `sa_vert_v_initial` still records the vertices' own rest velocities, so the two initial states disagree. A body whose mesh data gives it motion should start with the rigid motion, translation plus spin, that best matches those velocities by vertex mass. Its vertices' initial velocities should follow from its DOFs. When the vertices lie on or nearly on one line, the mean velocity is enough. Bodies at rest must still start at zero.

The problem is a contradiction inside one function. For every affine body, `init_dof_layout` writes `zero` to `sa_v_initial[d]` through `sa_v_initial[d + 3]`. A few lines later it copies `m.sa_rest_v[v]` into `sa_vert_v_initial[v]` for every vertex, soft or rigid. If a rigid vertex has a nonzero rest velocity, the per-vertex state says the body moves and the DOF state says it does not. The DOFs are the actual unknowns of the simulation, so the motion is probably lost as soon as stepping starts.

The mesh record documents `sa_rest_v` as an initial velocity that is currently zero. That explains why the gap has no effect today, and it gives me a firm constraint: a body whose vertices are all at rest must come out exactly as it does now. I therefore keep the zero assignment as the default and run the new computation only when `has_rest_velocity` finds a nonzero component in the body's vertex range.

What I need is a map from many vertex velocities to four DOF velocities. A vertex sits at p + A X, where X is its scaled model position, so its velocity is p' + A' X. The most direct idea is a least-squares fit of p' and A', twelve numbers in all. I decide against it for two reasons. It would reproduce stretching and shearing velocities, which the orthogonality energy of a stiff body then has to fight. It also needs the second moment of the vertices to be invertible, and that fails for any flat body.

A rigid fit suits this kind of object better. I take the mass-weighted mean position and mean velocity of the vertices, then solve I w = L. Here L is the angular momentum of the vertices about their centre and I is their inertia tensor. The resulting motion has the same linear and angular momentum as the lumped vertex masses, and a flat plate still has an invertible inertia tensor. The weights come from `sa_vert_mass`, which the mesh record keeps at 1e-7 or more, so the total mass of a non-empty body is positive.

Going from the motion to the DOFs is then short. The translation DOF gets the velocity of the world point p, which is the linear part plus the spin crossed with p minus the centre. Using the mean velocity there directly would be wrong whenever the spin crossed with p minus the centre is not zero. Each column of A starts as a column of the rest rotation, so its velocity is the spin crossed with that column. Both are built from the same `sa_mesh_translation` and `rotation` values that set the initial positions.

A flat example shows the difference. Take four vertices of mass 1 at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), with zero translation and an identity rest rotation. Let them turn about z at 2 rad/s, so the first vertex has rest velocity (0, 2, 0) and the third has (-2, 0, 0). Under the present lines all four DOF velocities are zero, while `sa_vert_v_initial` holds the turning velocities.

With the fit, the mean velocity is zero, the inertia tensor is diag(2, 2, 4) and the angular momentum is (0, 0, 8), so the spin is (0, 0, 2). The translation DOF stays at zero, the first column gets (0, 2, 0), the second gets (-2, 0, 0) and the third gets zero. Evaluating p' + A' X at (1, 0, 0) gives (0, 2, 0), which is the velocity the mesh asked for. The second moment of the same vertices is diag(2, 2, 0), so the full affine fit would already have failed here.

Pure translation is the simpler case. If every vertex of a body has rest velocity (1, 0, 0), the present lines leave all four DOFs at zero. The new lines give (1, 0, 0) to the translation DOF and zero to the three columns, up to rounding. For a velocity such as 0.1 the weighted mean can differ from the input in the last bits of a double, so the columns may hold tiny values instead of exact zeros. A test for this case should use a small tolerance.

The spin is not always determined. Vertices on one line have no inertia about that line, and a single vertex has none at all, so inverting I would divide by zero or amplify rounding noise. I compare the determinant of I with `kMinInertiaDetRatio`, 1e-12, times the cube of its trace. Both sides scale the same way with mass and size, so the test does not depend on units. When it fails, the body takes only the mean velocity. For points at (1, 0, 0) and (-1, 0, 0) the tensor has a zero row, the determinant is 0, and the body gets no spin.

The per-vertex side has to change as well. The vertices of a mesh may carry velocities that no rigid motion reproduces, for example two halves moving apart. If `sa_vert_v_initial` kept those values, it would still disagree with the DOFs. So the loop that already assigns `sa_vert_to_dof` and `sa_vert_affine_body_id` for each vertex of a body also sets its initial velocity from the body's DOF velocities and its `sa_scaled_model_x`. The part of the input that is not rigid is dropped on purpose.

For a body at rest that evaluation adds products with zero to a zero vector, so it gives zero again, whatever the signs of the model coordinates are. Soft vertices are not in any body's range, so they keep the rest velocity that the earlier loop copies. That loop stays as it is. Only its comment has to change, because a rigid vertex no longer keeps its own velocity to the end.

I accumulate in double precision through glm's `dvec3` and `dmat3`, which come with the vector types already in use. World positions can be far from the origin compared with the size of a body, and the inertia tensor is built from squares of small differences. Float sums over many vertices would lose accuracy there. Results become float only when they are stored in the DOF array. The fit is serial per body, which is acceptable because it runs once at initialisation and only for bodies that move.

Pinned bodies get no special treatment in the velocity fit. A pin is a separate constraint with its own stiffness, and its state is kept in the flag words. Forcing the velocity to zero here would mix the two concerns. Whether a scripted pin later overrides this starting velocity still has to be checked in the stepping code.

Tests should pin down a body at rest, a uniform translation, and the turning plate above with its column velocities. One more case should place the body's origin away from its centre of mass, because that is where the translation DOF differs from the mean velocity. A collinear body should receive the mean velocity with finite values and zero column velocities. In every moving case, each rigid entry of `sa_vert_v_initial` should equal p' + A' X computed from `sa_v_initial`.

@@ -2,7 +2,8 @@
  * Builds the DOF layout of the host simulation record from the mesh data and the active element
  * lists. check_soft_dof_identity guards the precondition that soft DOF i is vertex i, which
  * init_dof_layout relies on when it copies rest states by index. init_dof_layout sizes and fills
- * the DOF and vertex arrays and flag words. init_affine_body_records runs after it and reads
+ * the DOF and vertex arrays and flag words, and starts each affine body with the rigid motion that
+ * matches the rest velocities of its vertices. init_affine_body_records runs after it and reads
  * num_verts_soft and sa_is_fixed to fill the per-body inertia and orthogonality records.
  */
 #include "Solver/SimulationCore/dof_layout.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 #include <variant>
 
@@ -23,9 +25,87 @@
 // Above this many bodies the mass matrices are not logged.
 constexpr uint kMaxLoggedBodies = 19;
 constexpr uint kEnergySlots = 10240;
+// A body's spin is solved only when det(I) exceeds this fraction of trace(I)^3, with I the inertia
+// tensor of its vertices. Vertices on one line, or at one point, leave I singular.
+constexpr double kMinInertiaDetRatio = 1e-12;
 
 // Only the bits within mask_body_id are kept before the shift into the body-id field.
 uint object_bits(uint object) { return (object & VertexProperty::mask_body_id) << VertexProperty::shift_body_id; }
+
+glm::dvec3 to_double(const float3& v) { return glm::dvec3(v.x, v.y, v.z); }
+
+float3 to_float(const glm::dvec3& v) {
+    return float3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// A rigid motion in world space: the point x moves at linear + angular x (x - center).
+struct RigidMotion {
+    glm::dvec3 center = glm::dvec3(0.0);
+    glm::dvec3 linear = glm::dvec3(0.0);
+    glm::dvec3 angular = glm::dvec3(0.0);
+
+    glm::dvec3 velocity_at(const glm::dvec3& x) const { return linear + glm::cross(angular, x - center); }
+};
+
+// Whether any vertex in [first, last) has a nonzero rest velocity.
+bool has_rest_velocity(const HostMeshData& m, uint first, uint last) {
+    for (uint v = first; v < last; ++v) {
+        const float3& velocity = m.sa_rest_v[v];
+        if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f) return true;
+    }
+    return false;
+}
+
+// The rigid motion with the linear and angular momentum of the vertices in [first, last), each
+// weighted by its lumped mass. The range must not be empty. Velocities that no rigid motion
+// reproduces, such as stretching, are dropped.
+RigidMotion fit_rigid_motion(const HostMeshData& m, uint first, uint last) {
+    RigidMotion motion;
+    double mass = 0.0;
+    for (uint v = first; v < last; ++v) {
+        const double w = m.sa_vert_mass[v];
+        mass += w;
+        motion.center += w * to_double(m.sa_rest_x[v]);
+        motion.linear += w * to_double(m.sa_rest_v[v]);
+    }
+    motion.center /= mass;
+    motion.linear /= mass;
+
+    glm::dmat3 inertia(0.0);
+    glm::dvec3 angular_momentum(0.0);
+    for (uint v = first; v < last; ++v) {
+        const double w = m.sa_vert_mass[v];
+        const glm::dvec3 r = to_double(m.sa_rest_x[v]) - motion.center;
+        const glm::dvec3 dv = to_double(m.sa_rest_v[v]) - motion.linear;
+        inertia += w * (glm::dmat3(glm::dot(r, r)) - glm::outerProduct(r, r));
+        angular_momentum += w * glm::cross(r, dv);
+    }
+
+    // Example: a flat plate passes this test, a row of collinear vertices fails it and keeps only
+    // the mean velocity.
+    const double trace = inertia[0][0] + inertia[1][1] + inertia[2][2];
+    if (glm::determinant(inertia) > kMinInertiaDetRatio * trace * trace * trace) {
+        motion.angular = glm::inverse(inertia) * angular_momentum;
+    }
+    return motion;
+}
+
+// The velocities of a body's four DOFs under the motion: that of the world point p first, then
+// those of the three columns of A, which turn with the body.
+std::array<float3, 4> body_dof_velocities(const RigidMotion& motion, const float3& translation,
+                                          const float4x4& rotation) {
+    std::array<float3, 4> velocity;
+    velocity[0] = to_float(motion.velocity_at(to_double(translation)));
+    for (int k = 1; k <= 3; ++k) {
+        velocity[k] = to_float(glm::cross(motion.angular, to_double(float3(rotation[k - 1]))));
+    }
+    return velocity;
+}
+
+// The velocity p' + A' X of the body vertex with scaled model position X; d is the body's first DOF.
+float3 body_vertex_velocity(const std::vector<float3>& dof_velocity, uint d, const float3& X) {
+    return dof_velocity[d] + X.x * dof_velocity[d + 1] + X.y * dof_velocity[d + 2] + X.z * dof_velocity[d + 3];
+}
 
 }  // namespace
 
@@ -98,13 +178,22 @@
         const float4x4 rotation = make_rest_transform(float3(0.0f), m.sa_mesh_rotation[o], float3(1.0f));
         sim.sa_q_initial[d] = m.sa_mesh_translation[o];
         // DOFs d + 1 to d + 3 take the xyz part of rotation[0] to rotation[2], the body's rest
-        // rotation built without translation or scale; the body's velocities start at zero.
+        // rotation built without translation or scale.
         for (int k = 1; k <= 3; ++k) sim.sa_q_initial[d + k] = float3(rotation[k - 1]);
+        // The body's velocities are zero unless one of its vertices has a rest velocity; then they
+        // are those of the rigid motion fitted to its vertices.
         for (int k = 0; k <= 3; ++k) sim.sa_v_initial[d + k] = zero;
-    }
-
-    // Every vertex, soft or rigid, keeps its own rest position, velocity and scaled model
-    // position.
+        const uint first = m.prefix_num_verts[o], last = m.prefix_num_verts[o + 1];
+        if (has_rest_velocity(m, first, last)) {
+            const RigidMotion motion = fit_rigid_motion(m, first, last);
+            const std::array<float3, 4> velocity = body_dof_velocities(motion, m.sa_mesh_translation[o], rotation);
+            for (int k = 0; k <= 3; ++k) sim.sa_v_initial[d + k] = velocity[k];
+        }
+    }
+
+    // Every vertex, soft or rigid, keeps its own rest position and scaled model position. The rest
+    // velocity is final for soft vertices only: the body loop below replaces it for the vertices of
+    // affine bodies.
     CpuParallel::parallel_for(0, V, [&](uint v) {
         sim.sa_x_initial[v] = m.sa_rest_x[v];
         sim.sa_vert_v_initial[v] = m.sa_rest_v[v];
@@ -138,6 +227,8 @@
             sim.sa_vert_property[v].value = VertexProperty::flag_is_rigid_body | object_bits(o) | fixed_bit;
             sim.sa_vert_to_dof[v].value = d | VertexToDofMap::flag_is_rigid_body;
             sim.sa_vert_affine_body_id[v] = b;
+            // The vertex starts at the velocity its body's DOFs give it, so both states agree.
+            sim.sa_vert_v_initial[v] = body_vertex_velocity(sim.sa_v_initial, d, m.sa_scaled_model_x[v]);
         }
         for (uint k = 0; k < 4; ++k) {
             // Slot k is stored in the body-slot field, and only slot 0, the translation p, carries
